The background tests leave two promises unchecked. NavigationRootLayout lets a caller change its background colour, and whether that colour covers the contents margins, after construction, but no test does either. NavigationLayout promises that its background covers the safe area whatever its full-background flag says, yet the check behind that statement runs with the flag false. Please cover both: changes made to a live root layout should appear in the grabbed pixels without rebuilding the content or moving the stack, and NavigationLayout should be checked with the flag true and false. Production code stays as it is.

The comment in the NavigationLayout test says that the background covers the safe area whatever the flag says. The assertion under it grabs one layout and samples the pixel at (200, 10), and that layout is built with the flag false. The comment therefore claims more than the assertion proves. If somebody made NavigationLayout treat a true flag differently, this assertion would not notice.

The root layout has a related gap. NavigationRootLayout declares setBackgroundColor and setFullBackground, so a caller can change both properties on a layout that already exists. The tests in this file only pass those values to the constructor. The file also has a single sample colour, `background`, which is QColor(200, 30, 40), and one colour cannot show that a layout switched from one colour to another.

I add a second constant, `otherBackground`, with the value QColor(20, 60, 200). It is far from the first colour in the red and blue channels, so a grabbed pixel cannot be mistaken for the wrong one. I keep it beside `background`, because the two constants serve the same purpose.

For the setters I want one layout that lives through several changes, not a fresh layout per combination. Fresh layouts would only exercise the constructor again. The layout starts with `background` and the flag false, and every step changes one property: first the flag becomes true, then the colour becomes `otherBackground`, then the flag becomes false again. When a step fails, the property that changed in it is the first suspect. The index of the step goes into the failure message through SCOPED_TRACE.

The expected values follow from the 28-point top margin on a 400 by 300 widget. In the second step the colour is `otherBackground` and the flag is true, so the pixels at (200, 10) and (200, 150) must both be QColor(20, 60, 200). In the third step the colour is the same but the flag is false. The pixel at (200, 150) must still be QColor(20, 60, 200), while the pixel at (200, 10) lies inside the margin and must not have that colour. Today no assertion would fail if setFullBackground(false) left the margin painted.

A change of background should not disturb the navigation either. The header says that the content function is called exactly once, in the constructor, so I count the builds and compare the content pointer after the last step. Inside the loop I also check that the stack keeps the geometry QRect(0, 28, 400, 272), because the flag decides how far the colour reaches and not where the stack sits. Comparing the getters with the step's values separates a setter that stores nothing from painting that ignores the stored value.

For NavigationLayout I considered changing the existing test to loop over both flags, but that test also deals with the layout's own path and with pushing from a widget inside the content. Running those checks twice would blur its subject. A short separate test builds one layout with the flag true and one with it false, and expects QColor(200, 30, 40) at (200, 10) and at (200, 150) in both. It also checks that isFullBackground() returns the value that was passed, since the header says that the flag is kept although it changes nothing. The comment in the existing test then only needs to say what its own assertion shows, namely that the safe area is covered although the flag is false.

There is one limit that I accept. QWidget::grab() renders the widget anew, so these checks prove that the next painting uses the new values. They do not prove that a setter schedules a repaint of a visible window by itself. Checking that would mean counting paint events on a shown window, which depends on the platform plugin and its timing. The pixel checks use the same grab-and-sample approach as the present assertion, and they need neither a shown window nor event processing.

@@ -33,6 +33,8 @@
 
 // A distinct colour, so sampled pixels show clearly whether the background was painted.
 const QColor background(200, 30, 40);
+// A second colour, far from the first, for layouts whose background changes.
+const QColor otherBackground(20, 60, 200);
 
 /// A fixed-size content that offers screens for both kinds of value.
 QWidget *contentWithDestinations()
@@ -101,6 +103,41 @@
     }
 }
 
+TEST(NavigationRootLayoutTest, BackgroundFollowsItsSettersOnALiveLayout)
+{
+    NavigationPath path;
+    int builds = 0;
+    NavigationRootLayout layout(&path, background, false, [&] {
+        ++builds;
+        return new QWidget;
+    });
+    layout.setContentsMargins(0, 28, 0, 0);
+    layout.resize(400, 300);
+    QWidget *content = layout.content();
+    struct Step {
+        QColor color;
+        bool full;
+    };
+    // Each step changes one property of the same layout.
+    const Step steps[] = { { background, true }, { otherBackground, true }, { otherBackground, false } };
+    int index = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(index++);
+        layout.setBackgroundColor(step.color);
+        layout.setFullBackground(step.full);
+        EXPECT_EQ(layout.backgroundColor(), step.color);
+        EXPECT_EQ(layout.isFullBackground(), step.full);
+        const QImage image = layout.grab().toImage();
+        // Row 10 lies inside the margin, row 150 inside the stack.
+        EXPECT_EQ(image.pixelColor(200, 10) == step.color, step.full);
+        EXPECT_EQ(image.pixelColor(200, 150), step.color);
+        EXPECT_EQ(layout.stack()->geometry(), QRect(0, 28, 400, 272));
+    }
+    // A new background does not rebuild the content.
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(layout.content(), content);
+}
+
 TEST(NavigationRootLayoutTest, StackFollowsTheCallersPathBothWays)
 {
     NavigationPath path;
@@ -155,6 +192,20 @@
     ASSERT_EQ(layout.stack()->destinations().size(), 1);
     EXPECT_NE(layout.stack()->currentWidget(), layout.stack()->root());
     EXPECT_EQ(shownText(layout.stack()), "");
+}
+
+TEST(NavigationLayoutTest, BackgroundCoversTheSafeAreaForEitherFlag)
+{
+    for (const bool full : { true, false }) {
+        NavigationLayout layout(background, full, [] { return new QWidget; });
+        layout.setContentsMargins(0, 28, 0, 0);
+        layout.resize(400, 300);
+        // The flag is kept but changes nothing in the picture.
+        EXPECT_EQ(layout.isFullBackground(), full);
+        const QImage image = layout.grab().toImage();
+        EXPECT_EQ(image.pixelColor(200, 10), background) << "full " << full;
+        EXPECT_EQ(image.pixelColor(200, 150), background) << "full " << full;
+    }
 }
 
 TEST(NavigationLayoutTest, ContentFillsItsOwnStack)
@@ -175,7 +226,7 @@
     EXPECT_TRUE(layout.path()->isEmpty());
     // Here the content fills its stack rather than sitting centred at a fixed size.
     EXPECT_EQ(layout.content()->size(), layout.stack()->size());
-    // The background covers the safe area whatever the flag says.
+    // The background covers the safe area although the flag is false.
     EXPECT_EQ(layout.grab().toImage().pixelColor(200, 10), background);
 
     // A screen inside pushes onto the layout's own path.
